The layer item tests only cover items that are constructed in one step and keep their whole path. Large exports can keep just the band's geometry instead, and items can also be built from parts prepared beforehand on other threads. Neither of these has a check here, so a wrong picture or wrong bounds from them would go unnoticed. Please cover both, alone and combined, in the tests for the item's contents, for painting, and for drawing straight into pixels. Existing cases and tolerances must stay, and a failing picture comparison should say which kind of item was drawn.

The three tests all build their `LayerItem` the same way. `holdsTheBandAndItsLabel` calls the constructor with band, label, pen and brush, so it gets the default storage, which is `WholePath`. The two drawing tests pass `LayerItem::Storage::WholePath` explicitly. No test asks for `GeometryOnly`, and none goes through `LayerItem::partsOf`.

That matters because these are separate routes to the same picture. `LayerItem` documents `GeometryOnly` as the storage for exports of millions of points, where the item builds its path while drawing. It also documents that parts made by `partsOf` give the same item as the direct constructor. Both are promises about results, and a test of what the item draws is the natural place to hold it to them.

There are two independent choices, storage and construction, so there are four combinations. I describe one combination with a small struct, `Making`, and list all four in an array, `makings`. The struct also supplies a readable name, such as "geometry only, from parts", which serves both row names and failure messages. Two bools suffice, and they go into a QTest table as plain `bool` columns without any metatype question for `LayerItem::Storage`.

The main trap is the reference picture. `plainCopy` builds its plain path items from each item's own `path()`. An item that holds only its geometry should have an empty `path()`, so copying it would give a reference with no band in it. Simply switching the storage in the existing drawing tests would therefore compare a correct drawing against a picture that lacks the band, and fail for the wrong reason.

So the reference always comes from an item that holds its whole path. `makings[0]` is that item: `WholePath`, constructed directly, which is what the drawing tests copy today. The reference for every present row is thus made from the same kind of item as before, and the other three combinations are measured against it. I could build the reference from `LayerOutline` instead, but that would repeat the rule about when the label belongs to the band's path, and `plainCopy` already handles this.

In the drawing tests I loop over the combinations inside the test body instead of multiplying the data rows. The reference is identical for all four, so it needs painting only once per row. Some rows go far beyond what Qt's rasterizer takes, and I see no reason to paint the same plain path four times there. The price is that the first failing combination ends its row, which is acceptable as long as the message names it.

For that reason the message puts the combination's name in front of `difference.text()`. Without it, a line such as "12 of 216000 pixels differ, by up to 9" would leave open which of the four items was wrong. The `drawLayers` call also gets the name as its message, because a plain `QVERIFY` there would say only that it returned false.

In `holdsTheBandAndItsLabel` the trade-off is the other way round. The checks are cheap and mostly `QCOMPARE`, which has no room for a message of its own. There I use data rows, so that QTest reports the combination as part of the row name. The four value sets and pen widths stay as they are, and each appears once per combination, which gives sixteen rows.

Take the "single point" row, with values `{3}` and pen width 0.5. Today it makes one item and compares `item.path()` with the band's outline plus the label. With the new rows, both whole-path combinations make the same comparison. The two geometry-only ones expect `path()` to be empty, because holding no path is the purpose of that storage.

The bounds checks apply to all four combinations unchanged. A geometry-only item has to report a rectangle that contains the stroked outline even though it has no path to measure, otherwise the scene would skip it or clip it while repainting. The upper limit on the width, the stroked width plus twice the pen width, also stays. I add checks that the item hands back the band's bottoms and tops and the label's outlines, since those are all that a geometry-only item has to draw from. No label fill is given in this test, so `filledLabel()` must be empty.

For the pixel test, take the cut-out label at opacity 0.25. Today one item is drawn through `SceneImage::drawLayers`, and the result is compared with the plain picture at threshold 0. Afterwards, four freshly filled white images are drawn, one per combination, and each must match the same expected picture with zero differing pixels. The opacity has to be set on the reference item as well as on the drawn ones, so the helper that puts an item into a scene takes it as a parameter.

I keep the tolerances exactly as they stand. The painted pictures may differ by at most 8 in a channel, with at most 10 pixels beyond the comparison's threshold, and the pixel route must be exact. Loosening either one for the new combinations would weaken the point, which is that storage and construction do not show in the picture. `LayerItem` states that its pieces look the same wherever the device shows them, so the same limits should probably hold, although I have not yet run the new combinations.

Ownership needs a little care. The helper returns a `std::unique_ptr<LayerItem>`, which the contents test keeps on its own, while the scene helper releases it into `addItem`, since the scene then owns it. The temporary scene passed to `plainCopy` or `paintScene` lives until the call has finished, and both return something that does not refer back to it. As the helpers now use `std::make_unique` directly, I include `<memory>` rather than rely on another header for it.

The work stays within the tests, and `LayerItem` needs no change for it. I leave out one related promise, that several threads may draw one item at once. A test of that would need its own setup and would say little about storage or parts. What has to be pinned down here is narrower: for every band, zoom, label style and opacity already in the drawing tables, the four kinds of item give the picture that a plain path item gives.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,40 @@
     return values;
 }
 
+// How a layer's item is made: holding its whole path or only the geometry, in one go or from parts made
+// apart from it.
+struct Making {
+    bool geometryOnly;
+    bool fromParts;
+    QByteArray name() const {
+        return QByteArray(geometryOnly ? "geometry only" : "whole path") + (fromParts ? ", from parts" : "");
+    }
+};
+
+// The first holds its path, which plainCopy needs: an item of the geometry alone has none to copy.
+const Making makings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::unique_ptr<LayerItem> itemOf(const Band& band, const Making& making, const QPen& pen,
+                                  const QBrush& brush, const QBrush& labelFill = QBrush()) {
+    const LayerItem::Storage storage =
+        making.geometryOnly ? LayerItem::Storage::GeometryOnly : LayerItem::Storage::WholePath;
+    if (!making.fromParts)
+        return std::make_unique<LayerItem>(band.geometry, band.label, pen, brush, storage, labelFill);
+    return std::make_unique<LayerItem>(band.geometry, band.label,
+                                       LayerItem::partsOf(band.geometry, band.label, storage, labelFill),
+                                       pen, brush, storage, labelFill);
+}
+
+// The band's item alone in a scene.
+std::unique_ptr<QGraphicsScene> sceneOf(const Band& band, const Making& making, const QBrush& labelFill,
+                                        double opacity = 1.0) {
+    auto scene = std::make_unique<QGraphicsScene>();
+    std::unique_ptr<LayerItem> item = itemOf(band, making, layerPen, QBrush(Qt::darkCyan), labelFill);
+    item->setOpacity(opacity);
+    scene->addItem(item.release());
+    return scene;
+}
+
 } // namespace
 
 class LayerItemTest : public QObject {
@@ -56,31 +91,51 @@
     void holdsTheBandAndItsLabel_data() {
         QTest::addColumn<QVector<double>>("values");
         QTest::addColumn<double>("penWidth");
-        QTest::newRow("smooth") << QVector<double>{2, 6, 4, 5} << 0.5;
-        QTest::newRow("sharp spike") << QVector<double>{0, 90, 0, 0.1} << 0.5;
-        QTest::newRow("single point") << QVector<double>{3} << 0.5;
-        QTest::newRow("wide pen") << QVector<double>{1, 8, 1} << 6.0;
+        QTest::addColumn<bool>("geometryOnly");
+        QTest::addColumn<bool>("fromParts");
+        for (const Making& making : makings) {
+            const QByteArray how = ", " + making.name();
+            const auto row = [&](const char* name, const QVector<double>& values, double penWidth) {
+                QTest::newRow(name + how) << values << penWidth << making.geometryOnly << making.fromParts;
+            };
+            row("smooth", {2, 6, 4, 5}, 0.5);
+            row("sharp spike", {0, 90, 0, 0.1}, 0.5);
+            row("single point", {3}, 0.5);
+            row("wide pen", {1, 8, 1}, 6.0);
+        }
     }
     void holdsTheBandAndItsLabel() {
         QFETCH(QVector<double>, values);
         QFETCH(double, penWidth);
+        QFETCH(bool, geometryOnly);
+        QFETCH(bool, fromParts);
         const Band band(values, 7.0, 30.0);
         const QPen pen(QBrush(Qt::black), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        const LayerItem item(band.geometry, band.label, pen, QBrush(Qt::gray));
+        const std::unique_ptr<LayerItem> item =
+            itemOf(band, Making{geometryOnly, fromParts}, pen, QBrush(Qt::gray));
         QPainterPath expected = LayerOutline::band(band.geometry).path;
         expected.addPath(band.label);
-        QCOMPARE(item.path(), expected);
+        // Without its path the item still has all it draws from, and the same bounds.
+        if (geometryOnly)
+            QVERIFY(item->path().isEmpty());
+        else
+            QCOMPARE(item->path(), expected);
+        QCOMPARE(item->band().bottoms, band.geometry.bottoms);
+        QCOMPARE(item->band().tops, band.geometry.tops);
+        QCOMPARE(item->labelOutlines(), band.label);
+        QVERIFY(item->filledLabel().isEmpty());
         QGraphicsPathItem stroked(expected);
         stroked.setPen(pen);
-        QVERIFY(item.boundingRect().contains(stroked.boundingRect()));
-        QVERIFY(item.boundingRect().width() <= stroked.boundingRect().width() + 2 * penWidth);
-        QCOMPARE(item.pen(), pen);
-        QCOMPARE(item.brush().color(), QColor(Qt::gray));
+        QVERIFY(item->boundingRect().contains(stroked.boundingRect()));
+        QVERIFY(item->boundingRect().width() <= stroked.boundingRect().width() + 2 * penWidth);
+        QCOMPARE(item->pen(), pen);
+        QCOMPARE(item->brush().color(), QColor(Qt::gray));
     }
 
     // Long enough that the fill goes in strips at most of these scales; bands that start or end at 0
     // (Qt drops the zero-height segments there), hair-thin tails, one month; seen whole, zoomed in,
-    // and so far in that the plain path reaches beyond what Qt's rasterizer takes.
+    // and so far in that the plain path reaches beyond what Qt's rasterizer takes. However the item is
+    // made, the picture is the same.
     void drawsWhatAPathItemDraws_data() {
         QTest::addColumn<QVector<double>>("values");
         QTest::addColumn<QVector<double>>("base");
@@ -117,11 +172,8 @@
         const double xScale = 300.0;
         const double yScale = 40.0;
         const Band band(values, xScale, yScale, base);
-        QGraphicsScene ours;
-        ours.addItem(new LayerItem(band.geometry, band.label, layerPen, QBrush(Qt::darkCyan),
-                                   LayerItem::Storage::WholePath,
-                                   filledLabel ? QBrush(Qt::white) : QBrush()));
-        const std::unique_ptr<QGraphicsScene> plain = plainCopy(ours);
+        const QBrush labelFill = filledLabel ? QBrush(Qt::white) : QBrush();
+        const std::unique_ptr<QGraphicsScene> plain = plainCopy(*sceneOf(band, makings[0], labelFill));
         // At zoom 1 the whole band (62 months) fits the width; the centre month sits in the middle.
         const QSize size(900, 240);
         const double scale = zoom * size.width() / (64.0 * xScale);
@@ -133,16 +185,19 @@
         transform.scale(scale, scale);
         transform.translate(-focus.x(), -focus.y());
 
-        const QImage image = paintScene(ours, size, transform);
         const QImage expected = paintScene(*plain, size, transform);
-        const PictureDifference difference = comparePictures(image, expected);
-        QVERIFY2(difference.largest <= 8 && difference.differing <= 10, qPrintable(difference.text()));
-        QVERIFY(image != QImage(image.size(), image.format()));
+        for (const Making& making : makings) {
+            const QImage image = paintScene(*sceneOf(band, making, labelFill), size, transform);
+            const PictureDifference difference = comparePictures(image, expected);
+            const QByteArray text = making.name() + ": " + difference.text().toLatin1();
+            QVERIFY2(difference.largest <= 8 && difference.differing <= 10, text.constData());
+            QVERIFY(image != QImage(image.size(), image.format()));
+        }
     }
 
     // Drawn straight into an image's pixels, tile by tile and clipped to the image, as exports draw it: the
     // band with its name cut out or filled, at full strength and faded, every pixel as the plain path item
-    // draws it.
+    // draws it, however the item is made.
     void drawsIntoPixelsAsAPathItemDraws_data() {
         QTest::addColumn<bool>("filledLabel");
         QTest::addColumn<double>("opacity");
@@ -155,22 +210,25 @@
         QFETCH(bool, filledLabel);
         QFETCH(double, opacity);
         const Band band(wave(60, 0.0, 4.0), 300.0, 40.0);
-        QGraphicsScene ours;
-        auto* item = new LayerItem(band.geometry, band.label, layerPen, QBrush(Qt::darkCyan),
-                                   LayerItem::Storage::WholePath, filledLabel ? QBrush(Qt::white) : QBrush());
-        item->setOpacity(opacity);
-        ours.addItem(item);
-        const std::unique_ptr<QGraphicsScene> plain = plainCopy(ours);
+        const QBrush labelFill = filledLabel ? QBrush(Qt::white) : QBrush();
+        const std::unique_ptr<QGraphicsScene> plain =
+            plainCopy(*sceneOf(band, makings[0], labelFill, opacity));
         const QSize size(900, 240);
         QTransform transform;
         transform.translate(4.3, 380.6);
         transform.scale(0.5, 0.5);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QVERIFY(
-            SceneImage::drawLayers(ours, transform, QRectF(image.rect()), image, 4, nullptr, image.rect()));
-        const PictureDifference difference = comparePictures(image, paintScene(*plain, size, transform), 0);
-        QVERIFY2(difference.differing == 0, qPrintable(difference.text()));
+        const QImage expected = paintScene(*plain, size, transform);
+        for (const Making& making : makings) {
+            const std::unique_ptr<QGraphicsScene> ours = sceneOf(band, making, labelFill, opacity);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const bool drawn = SceneImage::drawLayers(*ours, transform, QRectF(image.rect()), image, 4,
+                                                      nullptr, image.rect());
+            QVERIFY2(drawn, making.name().constData());
+            const PictureDifference difference = comparePictures(image, expected, 0);
+            const QByteArray text = making.name() + ": " + difference.text().toLatin1();
+            QVERIFY2(difference.differing == 0, text.constData());
+        }
     }
 };
 
